The code that renders help text repeats itself. The loop that wraps a text and writes it out line by line exists separately for the summary, for the footer and for the help beside a title, so a change to the layout has to be made in three places. The usage line tests whether an entry is an argument twice in a row and builds the same title repeatedly. Please give the wrapping one home and make the usage logic read as one decision per entry. The help and usage output must stay exactly as it is today.

Three loops in the rendering code do the same job. helpText() wraps the summary to kLineWidth and appends each line with a line end, then does the same for the footer. appendEntry() wraps the help of an option or verb to kLineWidth - kTitleWidth and also appends line by line, with an indent in front. The only real differences are the column at which lines start and whether the first line continues after a title. A summary or footer is simply the case where that column is zero.

In appendEntry() the variable isFirst also carries two meanings. Before the loop it says whether the title is short enough to share its line with the help, and inside the loop it says whether the current line still needs its indent. The two tests, if (isFirst) and if (!isFirst), stand one after the other, although they are two halves of a single choice between padding and a line break.

I want one helper, appendWrapped(), that takes the column and derives the wrap width from it as kLineWidth - column. For the summary and footer the default column of zero gives the full kLineWidth and an empty indent, which is what their loops do now. For an entry, kTitleWidth gives the same width as today. The flag isAtColumn tells the helper that the text already reaches the column, so the first line is not indented. appendEntry() then only decides whether the help goes beside the title, writes either blanks or a line break, and hands over.

I considered having the helper always indent and letting appendEntry() write the title over the blanks of the first line. That would remove the flag, but it goes wrong when the help yields no lines, because there is no first line to overwrite. With the flag, that case behaves as it does now: a short title is followed by its padding and nothing else, and a long title by its line break. Whether such a short entry should end its line is a separate question about output, so I leave it alone here.

As an example, take the title "-o, --output NAME", which has 17 characters. Since 17 + 4 is not more than 26, the present code appends 7 blanks, the first help line starts at column 26, and later lines get 26 blanks of indent. Under the new code isBeside is true, the same 7 blanks are appended, and appendWrapped() skips the indent for the first line only. A title of 23 characters fails the test in both versions, so a line break follows it and every help line is indented by 26.

The loop in getUsage() has a similar problem on a smaller scale. It checks !option.isArgument together with isRequired, then checks !option.isArgument again to continue, and getTitle() is written four times, two of them in one expression that cuts the title at its last "--". I take the title once per entry and branch first on isArgument, then on isRequired. An option that is not required still adds nothing, because neither branch applies to it.

For the required option above, both versions add " --output NAME". An optional argument titled "FILE" adds " [FILE]", and a required one adds " FILE". The cut at rfind("--") is unchanged, so it still relies on a required option having a long name. The order of the entries and the choice between " | VERB ..." and " VERB ..." are not affected either.

Callers see no difference: the command line returns helpText() directly, and the manual page uses getUsage() for its synopsis, so the exact characters matter. A test should pin down the complete help of a verb with a 22-character title and a 23-character title, each with help long enough to wrap, plus a summary and a footer that wrap at 80. For the usage line it should cover a required option with short and long names, an option that is not required, and both a required and an optional argument.

@@ -59,22 +59,27 @@
     return entry;
 }
 
+/// Appends the content, wrapped to the line width, with each line starting at the column.
+/// With isAtColumn the text already reaches the column, so the first line gets no indent.
+void appendWrapped(std::string& text, const std::string& content, std::size_t column = 0,
+                   bool isAtColumn = false) {
+    for (const std::string& line : wrapText(content, kLineWidth - column)) {
+        if (!isAtColumn) text.append(column, ' ');
+        text += line + '\n';
+        isAtColumn = false;
+    }
+}
+
 void appendEntry(std::string& text, const std::string& title, const std::string& help) {
-    const std::string indent(kTitleWidth, ' ');
     text += "  " + title;
     // A title shares its line with the help only when at least two blanks remain before the help
     // column, that is, for titles of up to 22 characters. For example, a 10-character title gets
     // 14 blanks: 2 + 10 + 14 = 26.
-    bool isFirst = title.size() + 4 <= kTitleWidth;
-    if (isFirst) text.append(kTitleWidth - title.size() - 2, ' ');
+    const bool isBeside = title.size() + 4 <= kTitleWidth;
     // A longer title takes a line of its own, and every help line below it is indented to the help
     // column.
-    if (!isFirst) text += '\n';
-    for (const std::string& line : wrapText(help, kLineWidth - kTitleWidth)) {
-        if (!isFirst) text += indent;
-        text += line + '\n';
-        isFirst = false;
-    }
+    text += isBeside ? std::string(kTitleWidth - title.size() - 2, ' ') : "\n";
+    appendWrapped(text, help, kTitleWidth, isBeside);
 }
 
 void appendOptions(std::string& text, const VerbEntry& verb, bool areArguments) {
@@ -103,12 +108,13 @@
 std::string VerbEntry::getUsage() const {
     std::string usage = name + " [OPTION...]";
     for (const OptionEntry& option : options) {
+        const std::string title = option.getTitle();
         // A required option appears in the usage by the part of its title from the last "--", so
-        // "-o, --output NAME" gives "--output NAME".
-        if (!option.isArgument && option.isRequired)
-            usage += " " + option.getTitle().substr(option.getTitle().rfind("--"));
-        if (!option.isArgument) continue;
-        usage += option.isRequired ? " " + option.getTitle() : " [" + option.getTitle() + "]";
+        // "-o, --output NAME" gives "--output NAME". Other options are covered by "[OPTION...]".
+        if (option.isArgument)
+            usage += option.isRequired ? " " + title : " [" + title + "]";
+        else if (option.isRequired)
+            usage += " " + title.substr(title.rfind("--"));
     }
     // " | VERB ..." offers the verb as an alternative to the arguments. It is chosen only when the
     // first entry is an argument and there is more than one entry.
@@ -139,8 +145,7 @@
 
 std::string helpText(const VerbEntry& verb) {
     std::string text = "Usage: " + verb.getUsage() + "\n\n";
-    for (const std::string& line : wrapText(verb.summary, kLineWidth))
-        text += line + '\n';
+    appendWrapped(text, verb.summary);
     const bool hasArguments = !verb.options.empty() && verb.options.front().isArgument;
     // The blank line after the summary is added only if arguments follow.
     if (hasArguments) text += '\n';
@@ -151,8 +156,7 @@
     for (const VerbEntry& below : verb.verbs)
         appendEntry(text, below.getWord(), below.summary);
     if (!verb.footer.empty()) text += '\n';
-    for (const std::string& line : wrapText(verb.footer, kLineWidth))
-        text += line + '\n';
+    appendWrapped(text, verb.footer);
     return text;
 }
 
